The layout tests check hand-worked pixel places only at the dpi that the run was started for. A run at 96 dpi says nothing about places at 144 dpi, and a run started for neither skips those checks. They also cover just six controls, with no list, profile button or command button.

Please have the control table's places checked at both 96 and 144 dpi in every run. The tests should also show that controls keep within the form, that no box is covered, that the strip and section stack below the form, and that each widget sits at its table place.

The test of the telling controls holds two hand-worked rectangles for each of its six controls, one for 96 dpi and one for 144 dpi. It compares only one of them, because it picks the column by ExpectedDpi(). When that is neither 96 nor 144, the test skips, and ExpectedDpi() is 0 when no dpi was asked for. So the numbers for both resolutions are written down, but a single run uses half of them at most.

That matters because 144 dpi is where the rounding happens. A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi, and many sizes in the table are odd multiples of 5, so they land on half pixels at 144. The test of TwipsToPixels does not fill the gap either, since its only case at 144 dpi is 0 twips, which gives 0 under any rounding rule.

Take the heavy duty check box as an example. Its row in the control table puts its top at 1845 twips, which is 123 pixels at 96 dpi and 184.5 at 144 dpi, so it should be rounded up to 185. If the conversion truncated, a run at 96 dpi would still see 123 for this control, and the present list does not hold the control at all. With the new cases, the expected rectangle at 144 dpi is 492, 185, 122, 26, and a truncated top of 184 fails in a run on any screen.

None of this needs a window. Place, ClientPlace, StripPlace, SectionPlace and WindowPlace are constexpr functions of the control table that take the dpi as an argument. I can therefore ask them for both resolutions in one process, while the widgets exist only at the dpi of the screen they are built on.

The alternative is to build the window twice, but its logical dpi comes from the screen and cannot be chosen per window from inside a test. Dropping the skip and scaling the expected rectangles to any dpi is no better, because the expected values would then come from the same formula that they are meant to check. I keep the numbers worked out by hand and feed them to both sides.

So the cases move out of the test body into kTellingPlaces, which two tests read. PlacesTest compares both columns with Place, and the existing window test goes on comparing the column of its own dpi with the widget's geometry. Its skip stays, because real widgets still have known places at those two resolutions only, and its check of the window's size stays too.

The six present controls are labels, a text box and a check box. I add a list, a profile button, a command button, the heavy duty check box and the unit of the screw speed, so that every kind of control is represented. The last two are chosen because their top edge falls on a half pixel at 144 dpi: 795 twips become 53 pixels at 96 and 80 at 144. I also give the TwipsToPixels test some non-zero cases at 144 dpi, including 4 and 5 twips, which fall on either side of the half-pixel step.

Hand-worked rectangles for the whole table would be long and tedious to maintain, so the other controls get checks of a general kind. Each one must start inside the form and must not pass its right edge. A box, meaning anything but a plain caption, must lie wholly inside the form. In the window itself, each widget's geometry must equal what Place gives at the window's logical dpi, and this check runs at any dpi without a skip.

Captions need a little slack at the bottom. The subtitle's rectangle at 96 dpi starts at 272 and is 17 high, so it ends at 289, while the form is 288 high. At 144 dpi it ends at 434 against 432. This is the table as it stands, and a test should not call it wrong, so captions may pass the form's bottom by 15 twips, which is 1 pixel at 96 dpi and 2 at 144.

The same slack is needed sideways. The first caption runs from 8 to 81 at 96 dpi, and the table starts the result box beside it at 1200 twips, which is pixel 80. A flat rule that no two controls intersect would fail at once. I therefore ask that two boxes share no pixel, and that a caption reaches into a box by no more than those 15 twips. Two captions are not compared with each other, because an overlap there covers nothing that the user works or reads a result in.

For the overlap I intersect the two rectangles and look at the width of the result. Disjoint rectangles intersect to a null QRect, whose width is 0, so they pass both limits without a special case. The comparison covers every box against every other control, which is a small number of integer operations and costs nothing noticeable.

The advice strip and the section have placing functions of their own, and the heights go in as arguments because they come from the font. The window test already expects 17 and 102 pixels at 96 dpi, and 24 and 144 at 144. Using those heights, the strip starts at 288 and the section at 305 in a window 407 high, and at 144 dpi they start at 432 and 456 in a window 600 high. Fixed heights keep this test independent of the installed font.

Those functions are worth checking only if the real window follows them. The test of the fixed window measures the strip and the section, so I compare both, and the window's own rectangle, with StripPlace, SectionPlace and WindowPlace at the window's dpi. I pass in the measured heights, so this adds no new assumption about the font, and the existing comparisons stay beside the new ones.

A small helper turns a PixelRect into a QRect, so that comparisons and intersections use Qt's own type throughout. The opening comment says that the tests run at 96 and at 144 dpi, which stays true, and I extend it to say that the table's own places are checked at both in each run. All of this touches test code only, so the program behaves as before. What still has to be checked is a run on a screen at some other dpi, where the widget geometry is now compared for the first time; it should hold, since the widgets are documented as placed in twips scaled by that dpi.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's widgets as laid down by the control table: kind, caption, tool
 // tip, place, the fit of the captions and results in the window's font, the
-// start-up state, and tab order.  Run at 96 and at 144 logical dpi.
+// start-up state, and tab order.  Run at 96 and at 144 logical dpi; the places
+// the table itself gives are checked at both in each run, without a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -28,6 +30,19 @@
 namespace kasnak {
 namespace {
 
+// The logical dpis whose places are worked out by hand below.
+constexpr int kLayoutDpis[] = {96, 144};
+
+// One pixel at 96 dpi: as far as a caption's box may reach into the box beside
+// it, or below the form.
+constexpr int kEdgeTwips = kTwipsPerInch / kCssDpi;
+
+QRect RectOf(const PixelRect& place) { return {place.left, place.top, place.width, place.height}; }
+
+// Whether the user works the control or reads a result in it: every control
+// but the plain captions.
+bool IsBox(const ControlDef& def) { return def.kind != Kind::Label || def.output; }
+
 class LayoutTest : public testing::Test {
  protected:
   TestedWindow window{StartUp()};
@@ -39,6 +54,7 @@
   } cases[] = {
       {6885, 96, 459}, {4320, 96, 288}, {1440, 96, 96}, {1440, 120, 120},
       {255, 120, 21},  {7, 96, 0},      {8, 96, 1},     {0, 144, 0},
+      {4, 144, 0},     {5, 144, 1},     {375, 144, 38}, {6885, 144, 689},
   };
   for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
 }
@@ -62,6 +78,7 @@
     auto* button = qobject_cast<QAbstractButton*>(w);
     EXPECT_EQ(button ? button->text() : Shown(w), ToQString(def.caption));
     EXPECT_EQ(w->toolTip(), ToQString(def.toolTip));
+    EXPECT_EQ(w->geometry(), RectOf(Place(def, window.logicalDpiX(), window.logicalDpiY())));
     if (button) {
       EXPECT_EQ(button->isChecked(), def.startOn);
     }
@@ -81,24 +98,92 @@
 }
 
 // Places worked out by hand from the control table's twips (a pixel is 15
-// twips at 96 dpi, 10 at 144; halves round up): the first caption, boxes
-// whose width or height rounds at 144 dpi, a caption whose left edge does,
-// the last row, and the window's client area.
+// twips at 96 dpi, 10 at 144; halves round up): the first caption, a control
+// of every kind, boxes whose width or height rounds at 144 dpi, controls whose
+// left or top edge does, and the last row.
+struct TellingPlace {
+  Control id;
+  QRect at96, at144;
+};
+constexpr TellingPlace kTellingPlaces[] = {
+    {Control::MotorSpeedPrompt, {8, 16, 73, 25}, {12, 24, 110, 38}},
+    {Control::MotorPower, {256, 16, 57, 21}, {384, 24, 86, 32}},
+    {Control::FourPole, {352, 40, 97, 17}, {528, 60, 146, 26}},
+    {Control::ScrewSpeed, {80, 48, 49, 19}, {120, 72, 74, 29}},
+    {Control::ScrewSpeedUnit, {136, 53, 41, 17}, {204, 80, 62, 26}},
+    {Control::ProfilePM, {264, 120, 41, 25}, {396, 180, 62, 38}},
+    {Control::HeavyDuty, {328, 123, 81, 17}, {492, 185, 122, 26}},
+    {Control::WrapAnglePrompt, {315, 176, 25, 17}, {473, 264, 38, 26}},
+    {Control::WrapAngle, {352, 176, 41, 19}, {528, 264, 62, 29}},
+    {Control::ExitButton, {360, 240, 81, 25}, {540, 360, 122, 38}},
+    {Control::Subtitle, {264, 272, 169, 17}, {396, 408, 254, 26}},
+};
+
+TEST(PlacesTest, TableGivesTheTellingPlaces) {
+  for (const TellingPlace& c : kTellingPlaces) {
+    SCOPED_TRACE(ElementId(c.id));
+    EXPECT_EQ(RectOf(Place(Def(c.id), 96, 96)), c.at96);
+    EXPECT_EQ(RectOf(Place(Def(c.id), 144, 144)), c.at144);
+  }
+}
+
+// Every box lies whole in the form.  A caption may pass the form's bottom by
+// an edge, as the last row's does.
+TEST(PlacesTest, ControlsKeepWithinTheForm) {
+  for (int dpi : kLayoutDpis) {
+    const QRect form = RectOf(ClientPlace(dpi, dpi));
+    for (const ControlDef& def : kControls) {
+      SCOPED_TRACE(ElementId(def.id) + " at " + std::to_string(dpi));
+      const QRect place = RectOf(Place(def, dpi, dpi));
+      EXPECT_TRUE(form.contains(place.topLeft()));
+      EXPECT_LE(place.right(), form.right());
+      EXPECT_LE(place.bottom() - form.bottom(), IsBox(def) ? 0 : TwipsToPixels(kEdgeTwips, dpi));
+    }
+  }
+}
+
+// No two boxes share a pixel, and a caption reaches into a box by no more
+// than an edge.
+TEST(PlacesTest, NoBoxIsCovered) {
+  for (int dpi : kLayoutDpis) {
+    for (const ControlDef& box : kControls) {
+      if (!IsBox(box)) continue;
+      for (const ControlDef& other : kControls) {
+        if (other.id == box.id) continue;
+        const QRect shared = RectOf(Place(box, dpi, dpi)) & RectOf(Place(other, dpi, dpi));
+        EXPECT_LE(shared.width(), IsBox(other) ? 0 : TwipsToPixels(kEdgeTwips, dpi))
+            << ElementId(box.id) << " and " << ElementId(other.id) << " at " << dpi;
+      }
+    }
+  }
+}
+
+// The form, the strip and the section, one below the other at one width, for
+// the heights the strip and the section have in the window's font.
+TEST(PlacesTest, StripAndSectionStackBelowTheForm) {
+  const struct {
+    int dpi, stripHeight, sectionHeight, indent;
+    QRect form, strip, section, window;
+  } cases[] = {
+      {96, 17, 102, 8, {0, 0, 459, 288}, {0, 288, 459, 17}, {0, 305, 459, 102}, {0, 0, 459, 407}},
+      {144, 24, 144, 12, {0, 0, 689, 432}, {0, 432, 689, 24}, {0, 456, 689, 144}, {0, 0, 689, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(RectOf(ClientPlace(c.dpi, c.dpi)), c.form);
+    EXPECT_EQ(RectOf(StripPlace(c.dpi, c.dpi, c.stripHeight)), c.strip);
+    EXPECT_EQ(RectOf(SectionPlace(c.dpi, c.dpi, c.stripHeight, c.sectionHeight)), c.section);
+    EXPECT_EQ(RectOf(WindowPlace(c.dpi, c.dpi, c.stripHeight, c.sectionHeight)), c.window);
+    EXPECT_EQ(TextIndent(c.dpi), c.indent);
+  }
+}
+
+// The widgets sit on the telling places at the dpi of the run, and the window
+// has its size.
 TEST_F(LayoutTest, TellingControlsSitOnTheirPixels) {
-  const struct {
-    Control id;
-    QRect at96, at144;
-  } cases[] = {
-      {Control::MotorSpeedPrompt, {8, 16, 73, 25}, {12, 24, 110, 38}},
-      {Control::ScrewSpeed, {80, 48, 49, 19}, {120, 72, 74, 29}},
-      {Control::FourPole, {352, 40, 97, 17}, {528, 60, 146, 26}},
-      {Control::WrapAnglePrompt, {315, 176, 25, 17}, {473, 264, 38, 26}},
-      {Control::WrapAngle, {352, 176, 41, 19}, {528, 264, 62, 29}},
-      {Control::Subtitle, {264, 272, 169, 17}, {396, 408, 254, 26}},
-  };
   const int dpi = ExpectedDpi();
   if (dpi != 96 && dpi != 144) GTEST_SKIP() << "places are known at 96 and 144 dpi";
-  for (const auto& c : cases)
+  for (const TellingPlace& c : kTellingPlaces)
     EXPECT_EQ(window.Widget(c.id)->geometry(), dpi == 96 ? c.at96 : c.at144) << ElementId(c.id);
   // The form; below it the advice strip, one line of the font high; below
   // that the section, its title and six lines.
@@ -146,6 +231,11 @@
   EXPECT_LT(section.height(), 8 * QFontMetrics(window.font()).lineSpacing());
   const QSize client = form + QSize(0, strip.height() + section.height());
   EXPECT_EQ(window.size(), client);
+  // The window follows the placing functions that PlacesTest checks.
+  const int dpiX = window.logicalDpiX(), dpiY = window.logicalDpiY();
+  EXPECT_EQ(strip, RectOf(StripPlace(dpiX, dpiY, strip.height())));
+  EXPECT_EQ(section, RectOf(SectionPlace(dpiX, dpiY, strip.height(), section.height())));
+  EXPECT_EQ(window.rect(), RectOf(WindowPlace(dpiX, dpiY, strip.height(), section.height())));
   EXPECT_EQ(window.minimumSize(), client);
   EXPECT_EQ(window.maximumSize(), client);
   const Qt::WindowFlags flags = window.windowFlags();
